The model loading tests mostly judge an opened tree by how many nodes it has. A tree of the right size built from the wrong objects passes, and after a damaged DAT file an empty tree passes as easily as a partial one. The tests should say which objects the tree holds when a file name is chosen between two candidates, when the root is Doc, when edges have lost an end, and when keys have gaps or run backwards. They should also show that a good model opens whole after a damaged one.

The common model in these tests is small and easy to follow: kThree lists App, Docs and Doc, and kThreeEdges links App to Docs, Docs to Doc, and Doc back to App. When App may appear only at the top, the tree is a single chain of three nodes. Despite that, the checks I want to change look at Nodes().size(), which says how big the tree is and nothing about what it contains.

The first weak spot is the pair of files My Lib.DAT and MyLib.DAT. After the first opening the test expects 3 nodes. After the second it only compares Current().datPath with the MyLib.DAT path. If the browser switched its current paths but kept the tree of the earlier model, the path comparison would still succeed, although MyLib.DAT holds one object called Solo.

The same holds for the model named a, which takes the name before the point in a.b. The test confirms that datPath is a.DAT and that no message was shown, but it never looks at the tree that came from the file. Opening a model means building its tree, so the path alone is half an answer. Comparing the node names with a list holding just Solo closes that gap in both places.

In the INF settings test, the comment says that the root is Doc and that the edge to App is dropped, while the check is only that there is 1 node. A tree consisting of App alone also has 1 node, so a wrong root would go unnoticed. Expecting the list to be exactly Doc makes the check say what the comment says, and it still implies the size of 1, so nothing is loosened.

The damaged file loop has the largest gap. It clicks each node and then compares Display().NodeCount() with Nodes().size(). When the tree is empty, the loop body never runs and the comparison is 0 with 0. Its purpose is to show that whatever was built can be displayed, and it does that, but it cannot tell whether too little was built.

Take one concrete damage: the edge from Docs to Doc loses its child key. The intact edge from App to Docs should still give the nodes App and Docs. Under the present checks, a loader that reports the bad edge and then builds nothing passes, because both counts are 0. With the expected list App, Docs, the same loader fails, and the printed lists show exactly which nodes went missing.

I considered adding an expected node count to the existing table of damages. That is smaller, but a count keeps the original weakness, and some kinds of damage stop the loading at a point whose exact leftovers I would have to guess. Edges that have lost an end are different: which nodes remain follows directly from the graph. So they get a test of their own, and the existing cases keep the checks they have.

To compare contents I want a small function that walks Nodes() and looks up each node's object in Model().objects, returning the names in node order. Because the intact tree is a chain, node order is not in doubt: a parent has to exist before its child. Using objects rather than display labels also keeps the check independent of the label switches, which add member names, counts or flags to what the tree shows.

The edge test uses an INF file naming App as the top object, so the back edge cannot unroll the cycle. It breaks each of the three edges by its child key, two of them by their parent key as well, and once the first two edges together. Losing the edge out of App leaves App, losing the edge out of Docs leaves App and Docs, and losing the edge from Doc to App leaves all three nodes. The message has to count 1 of the 3 edges, or 2 when two are broken.

Both Null and a key such as 999 belong in that table, because the object model treats them alike: an edge whose key is Null or names no object is kept but leads nowhere. The header of the model also says that edges name objects by Key and that the keys are turned into positions once, on loading. A separate test should pin the other half of that promise, namely that unusual keys which do match lose nothing.

For that I change the keys in Objects and Edges consistently. With Key * 10 + 5, the objects get 5, 15 and 25, and the top key is 5. With 100 - Key * 10, App becomes 100, Docs 90 and Doc 80, so the objects are held as Doc, Docs, App while the tree still reads App, Docs, Doc. If a key were mistaken for a position, 5 would already point outside three objects. In both cases there should be no unlinked edge and no message.

One more property belongs in the damaged file loop. Each case ends with the damaged model, so leftovers that disturb the next opening would never show. After the clicks I create good.DAT and good.INF in the same folder, open that model in the same browser, and expect the full chain. The number of messages before that opening is remembered, since the damage and the clicks may have produced some, and it must not grow.

Three tests now need to run SQL on a finished DAT file, so the block that opens the file and runs the script becomes one function. The database must be closed before the browser opens the file, and a local variable in that function gives the same lifetime as the braces do today. A failed ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a script that failed would let the test carry on with an undamaged file.

I leave the return value of LibraryMenuClicked unchecked for models with damaged edges, as the present loop does. Whether a partial tree counts as a successful opening is a separate question, and the node list already says what the user gets. For the good model and the renumbered keys, the opening has to return true. No header and no program code has to change, because everything these checks read is already public on the browser and its model.

@@ -32,6 +32,25 @@
 
 const std::vector<DatObject> kThree = {{"App"}, {"Docs", true, "Doc"}, {"Doc"}};
 const std::vector<DatEdge> kThreeEdges = {{0, 1, "(P:Documents)"}, {1, 2, "(M:Item)"}, {2, 0, "(P:Application)"}};
+// The nodes of that model when App is the root and appears only there.
+const std::vector<std::string> kThreeNodes = {"App", "Docs", "Doc"};
+
+// The name of the object behind each node, in node order.
+std::vector<std::string> NodeNames(const ObjectBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (const NodeRecord& n : browser.Nodes())
+        names.push_back(browser.Model().objects[static_cast<std::size_t>(n.object)].name);
+    return names;
+}
+
+// Runs `sql` on a finished DAT file and closes the file again.
+void ChangeDat(const std::filesystem::path& file, const char* sql)
+{
+    auto db = OpenDatFile(file);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->ExecuteScript(sql).ok()) << sql;
+}
 
 TEST(ModelLoading, NamesWithABlankOrPointsOpenByLibraryPathAndByKey)
 {
@@ -42,11 +61,12 @@
     ASSERT_TRUE(f.browser.LibraryMenuClicked("/opt/x/My Lib.olb"));
     EXPECT_EQ(f.browser.Current().datPath, f.dir / "My Lib.DAT");
     EXPECT_EQ(f.browser.Current().modelName, "Test Model");
-    EXPECT_EQ(f.browser.Nodes().size(), 3u);
+    EXPECT_EQ(NodeNames(f.browser), kThreeNodes);
     // A file named without the blank is preferred when both exist.
     test::WriteDat(f.dir / "MyLib.DAT", {{"Solo"}}, {});
     ASSERT_TRUE(f.browser.LibraryMenuClicked("My Lib"));
     EXPECT_EQ(f.browser.Current().datPath, f.dir / "MyLib.DAT");
+    EXPECT_EQ(NodeNames(f.browser), std::vector<std::string>{"Solo"});
 
     // The library's path and the model key (as the Open Model dialog passes it).
     test::WriteDat(f.dir / "a.b.DAT", kThree, kThreeEdges);
@@ -58,6 +78,7 @@
     test::WriteDat(f.dir / "a.DAT", {{"Solo"}}, {});
     ASSERT_TRUE(f.browser.LibraryMenuClicked("a.b"));
     EXPECT_EQ(f.browser.Current().datPath, f.dir / "a.DAT");
+    EXPECT_EQ(NodeNames(f.browser), std::vector<std::string>{"Solo"});
     EXPECT_TRUE(f.prompt.asked.empty()) << f.Messages();
 }
 
@@ -121,7 +142,7 @@
     EXPECT_EQ(c.helpFile, "lib.chm");  // blanks only: the library's own
     EXPECT_EQ(f.browser.WindowCaption("Arbolith"), "M - Arbolith");
     // Root Doc; App is the top by name, so the edge to it is dropped.
-    EXPECT_EQ(f.browser.Nodes().size(), 1u);
+    EXPECT_EQ(NodeNames(f.browser), std::vector<std::string>{"Doc"});
     EXPECT_TRUE(f.prompt.asked.empty()) << f.Messages();
 }
 
@@ -217,11 +238,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         test::WriteDat(f.dir / "m.DAT", kThree, kThreeEdges);
-        {
-            auto db = OpenDatFile(f.dir / "m.DAT");
-            ASSERT_TRUE(db.ok());
-            ASSERT_TRUE(db->ExecuteScript(c.sql).ok()) << c.sql;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeDat(f.dir / "m.DAT", c.sql));
         f.browser.LibraryMenuClicked("m");
         if (c.expected)
             EXPECT_NE(f.Messages().find(c.expected), std::string::npos) << f.Messages();
@@ -231,6 +248,76 @@
         for (std::int32_t n = 0; n < static_cast<std::int32_t>(f.browser.Nodes().size()); ++n)
             f.browser.ObjectNodeClicked(n);
         EXPECT_EQ(f.browser.Display().NodeCount(), f.browser.Nodes().size());
+        // A good model opened next has its whole tree and adds no message.
+        const std::size_t told = f.prompt.asked.size();
+        test::WriteDat(f.dir / "good.DAT", kThree, kThreeEdges);
+        test::WriteInf(f.dir / "good.INF", "App", 0);
+        ASSERT_TRUE(f.browser.LibraryMenuClicked("good"));
+        EXPECT_EQ(NodeNames(f.browser), kThreeNodes);
+        EXPECT_EQ(f.prompt.asked.size(), told) << f.Messages();
+    }
+}
+
+// An edge that lost an end costs the tree what hung below it and no more.
+TEST(ModelLoading, EdgesThatLostAnEndLeaveTheNodesStillLinked)
+{
+    struct Case {
+        const char* sql;       // run on a good file to damage it
+        const char* expected;  // part of the message
+        std::vector<std::string> nodes;
+    };
+    const Case cases[] = {
+        {"UPDATE Edges SET ChildObjectKey = 999 WHERE ParentObjectKey = 0", "1 of the 3 edges", {"App"}},
+        {"UPDATE Edges SET ParentObjectKey = 999 WHERE ChildObjectKey = 1", "1 of the 3 edges", {"App"}},
+        {"UPDATE Edges SET ChildObjectKey = NULL WHERE ParentObjectKey = 1", "1 of the 3 edges", {"App", "Docs"}},
+        {"UPDATE Edges SET ParentObjectKey = NULL WHERE ChildObjectKey = 2", "1 of the 3 edges", {"App", "Docs"}},
+        {"UPDATE Edges SET ChildObjectKey = 999 WHERE ParentObjectKey = 2", "1 of the 3 edges", kThreeNodes},
+        {"UPDATE Edges SET ChildObjectKey = 999 WHERE ParentObjectKey < 2", "2 of the 3 edges", {"App"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Fixture f;
+        test::WriteDat(f.dir / "m.DAT", kThree, kThreeEdges);
+        test::WriteInf(f.dir / "m.INF", "App", 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeDat(f.dir / "m.DAT", c.sql));
+        f.browser.LibraryMenuClicked("m");
+        EXPECT_NE(f.Messages().find(c.expected), std::string::npos) << f.Messages();
+        EXPECT_EQ(NodeNames(f.browser), c.nodes);
+    }
+}
+
+// Edges and the top object go by Key, not by position: keys that do not run
+// 0, 1, 2, ... still give the whole tree, without a message.
+TEST(ModelLoading, KeysWithGapsOrInReverseGiveTheWholeTree)
+{
+    struct Case {
+        const char* sql;  // gives the objects other keys, in both tables
+        std::int32_t topKey;
+        std::vector<std::string> objects;  // in ascending order of the new keys
+    };
+    const Case cases[] = {
+        {"UPDATE Objects SET Key = Key * 10 + 5; "
+         "UPDATE Edges SET ParentObjectKey = ParentObjectKey * 10 + 5, ChildObjectKey = ChildObjectKey * 10 + 5",
+         5,
+         {"App", "Docs", "Doc"}},
+        {"UPDATE Objects SET Key = 100 - Key * 10; "
+         "UPDATE Edges SET ParentObjectKey = 100 - ParentObjectKey * 10, ChildObjectKey = 100 - ChildObjectKey * 10",
+         100,
+         {"Doc", "Docs", "App"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Fixture f;
+        test::WriteDat(f.dir / "m.DAT", kThree, kThreeEdges);
+        test::WriteInf(f.dir / "m.INF", "App", c.topKey);
+        ASSERT_NO_FATAL_FAILURE(ChangeDat(f.dir / "m.DAT", c.sql));
+        ASSERT_TRUE(f.browser.LibraryMenuClicked("m"));
+        std::vector<std::string> objects;
+        for (const ObjectRecord& o : f.browser.Model().objects) objects.push_back(o.name);
+        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(f.browser.Model().UnlinkedEdgeCount(), 0u);
+        EXPECT_EQ(NodeNames(f.browser), kThreeNodes);
+        EXPECT_TRUE(f.prompt.asked.empty()) << f.Messages();
     }
 }
 
